The end-to-end test of a refused write sends the radio the same sample image that the radio already holds. It therefore cannot tell a radio that stored nothing from one that stored the bytes and then reported a refusal. The test should send an image that differs from the radio's contents and show that the radio's memory is unchanged afterwards. It should also check that the operation reports the refusal as its first failure.

ARefusedWriteIsMinus12 calls op.WriteRadio(test::SampleImage()) and then checks two things: a single final notification RadioCommFailure with -1, and LastProtocolError() equal to -12. Both describe what the program reports. Neither says anything about the radio's memory, although the point of a refusal is that the data is not stored. The choice of image hides this further. SampleArgs starts the simulator from test::SampleImagePath(), so the radio already holds the bytes that the test sends. Even a memory comparison added after the present call would prove very little.

So I need both an image that differs and a look at the memory. I put the image in a small helper, ChangedSample, beside SampleArgs, because its purpose only makes sense against the image that SampleArgs loads. It sets the power-up text to "REFUSED" and gives channel 0 the codes 50 and 51. The two changes lie in different records of the settings block: the settings record is 32 bytes long and the channel records start at offset 36. A write that wrongly carried on past the first refused piece would therefore have something to leave behind as well. I leave the frequencies as they are. The frequency table has its own request, the simulator documents its refusal only for memory writes, and I do not want the test to depend on the order in which WriteRadio sends things.

For the comparison I use the simulator's dump rather than a second read through op. A read would add another final notification and would pass through the same code that is under test. The dump is written when the simulator ends, so sim.Stop() has to come first. The baseline is PackImageToRadioMemory of the sample, which is the layout LoadImage gives a radio. test::ForbiddenChanges with a mask of zeros allows no bit to change, and on a failure it names each address with its old and new byte, which a plain vector comparison does not do as readably.

Take a simulator that stores the data and then answers with a refusal. Under the present lines the notification is still -1 and the error is still -12, so the test passes, and the memory is identical anyway because the sample was written over itself. Under the new lines the power-up text in the dump reads "REFUSED", and ForbiddenChanges returns the changed addresses instead of "". If the receive code 50 is stored too, its entry ends in 32, the hexadecimal form of 50.

Two guards keep the test honest. An ASSERT_NE on the packed images stops it if the sample ever comes to equal the changed image, since the memory check would then be empty again. An ASSERT_EQ on the sizes catches a missing dump, because ForbiddenChanges stops at the shorter vector and would find nothing in an empty one. I also pin FirstFailure() to LinkFailure::Refused, the kind that CRadioProtocol.h pairs with -12. It should survive the reset that follows a failed write, because a later failure does not replace the first one.

@@ -27,6 +27,19 @@
     CableConfig c;
     c.portPath = sim.Port();
     return c;
+}
+
+// An image that differs from what a radio started with SampleArgs holds, in
+// the settings record and in the first channel record.
+VirtualCP ChangedSample()
+{
+    VirtualCP cp = test::SampleImage();
+    std::memcpy(cp.PowerupTextBytes(), "REFUSED\0", 8);
+    ChannelSlot c = cp.Channel(0);
+    c.SetRxCode(50);
+    c.SetTxCode(51);
+    cp.SetChannel(0, c);
+    return cp;
 }
 
 QStringList SampleArgs(QStringList more = {})
@@ -184,11 +197,24 @@
     ASSERT_FALSE(sim.Port().isEmpty());
     RadioNotificationRecorder rec;
     CRadioOperation op(&rec, Port(sim));
-    EXPECT_FALSE(op.WriteRadio(test::SampleImage()));
+    // The radio already holds the sample, so a changed image is sent: only then does the dump
+    // below show whether any of the refused bytes were stored.
+    const VirtualCP cp = ChangedSample();
+    const std::vector<uint8_t> before = PackImageToRadioMemory(test::SampleImage());
+    ASSERT_NE(PackImageToRadioMemory(cp), before) << "the changed image would leave no trace";
+    EXPECT_FALSE(op.WriteRadio(cp));
     // The final notification carries -1, while the protocol's own refusal code, -12, is available
     // only through LastProtocolError.
     EXPECT_EQ(rec.Finals(), (std::vector<N>{{RadioCommFailure, -1}}));
     EXPECT_EQ(op.LastProtocolError(), -12);
+    EXPECT_EQ(op.FirstFailure(), LinkFailure::Refused);
+
+    sim.Stop();
+    const std::vector<uint8_t> after = test::ToVector(sim.Dump());
+    ASSERT_EQ(after.size(), before.size());
+    // A mask of zeros allows no bit of the memory to change.
+    const std::vector<uint8_t> nothingAllowed(before.size(), 0);
+    EXPECT_EQ(test::ForbiddenChanges(before, after, nothingAllowed), "");
 }
 
 TEST(PtyEndToEnd, ACablePulledMidTransferEndsWithOneFailure)
